The peer benchmark measures exactly one start of the program and prints that single figure. One start is a poor sample: the first one may have to read the program from disk, and any other load on the machine goes straight into the number. Comparing programs then means looping in a shell and doing the statistics by hand.

Please add a `--runs N` option that starts the program N times, one after another, and reports the median startup time and median peak memory, along with how far the startup times spread. Without the option, the printed line must stay as it is today.

Today `main` makes one `pty_session`, takes `start`, waits for the first screen, reads the peak memory, sends the quit bytes and prints `startup_ms=%.1f peak_kib=%ld`. Everything happens once, in a straight line, so the printed startup time is a single sample with no hint of how typical it is.

That matters because the number exists to be compared between programs. The first start of a binary may have to fault its pages in from disk while later starts find them in the page cache, and a scheduler hiccup counts in full. If one program is measured cold and the next warm, the comparison says more about the order of measurement than about the programs.

A shell loop around the benchmark is the obvious workaround, but it leaves every caller to parse the lines and compute a summary. The option parser does not help either: it compares each name with the ones it knows and steps on by two arguments, so `--runs 5` is silently skipped today together with its value, and the caller gets one run without any sign of it.

I want each run to be a genuinely fresh start, which means a new `pty_session` and a new child every time. The simplest way to get that is to move the body that measures one start into a function, `measure`, with the session as a local variable. The session is then destroyed before the next run constructs its own, and the accumulated output of one run cannot be mistaken for the first screen of the next. Wrapping the existing body in a loop inside `main` would also work, but it would bury the argument handling and the summary around a long block.

`measure` keeps the order of the present steps: the clock is read just before `pty.start`, the peak is read before the quit bytes go out, and a child that does not end within 10 seconds gets SIGTERM and another 5 seconds. The messages for a pseudo-terminal that cannot be made and for a program that wrote nothing stay word for word the same. The function returns false in those two cases, and `main` turns that into exit status 1, as now.

For the summary I choose the median over the mean. Disturbances of a startup time mostly go one way, upwards, and a mean would let one cold start pull the result far from what the other runs show. Reporting just the minimum would hide the opposite problem, a program whose startup is usually slower than its best case. The median goes under the existing keys, so whatever reads `startup_ms=` and `peak_kib=` keeps working, and the fastest and slowest startup follow as extra keys.

With an even number of runs there are two middle values. I take the lower one, at index `(size - 1) / 2` after sorting, instead of averaging. The result is then always a figure that was really measured, and the same small template serves both the `double` times and the `long` peaks without rounding. The price is that two runs report the faster one as the median, which the comment on the function states, and the printed spread still shows the other.

Take `--runs 5` with startup times of 212.4, 48.1, 47.6, 49.0 and 47.9 ms. The present code ignores the option, measures only the first start and prints `startup_ms=212.4`. With the option in place the sorted times are 47.6, 47.9, 48.1, 49.0 and 212.4, index 2 gives `startup_ms=48.1`, and the line ends with `runs=5 startup_min_ms=47.6 startup_max_ms=212.4`. The slow first start is still there to see, but it no longer is the result.

For a single run, which is the default, the vector holds one element, index 0 is that element, and the extra keys are not printed. A start that takes 48.1 ms and peaks at 9104 KiB gives `startup_ms=48.1 peak_kib=9104` and a newline, byte for byte what the present `printf` writes. The newline moves to its own call only because the optional part has to fit before it.

The peak needs some care, because `peak_kib` returns -1 when it finds no figure, which probably happens when the child has already gone by the time its status is read. In a list of several values, -1 would sort to the front and shift the median towards smaller peaks. So I keep such values out of the list and print -1 only when no run yielded a peak, which for a single run is again the present behaviour.

A value of `--runs` below 1 makes no sense, and `std::atoi` turns a non-number such as `abc` into 0. Both would leave the list of startup times empty, and taking a median of nothing would read outside the vector. I therefore send them to the usage message and exit status 2, next to the check for a missing program, so that `median` is never called on an empty vector. If any one run fails, the whole benchmark stops with status 1, since a median over fewer runs than asked for would be misleading.

Two costs come with repetition. Each run waits out the quiet period after its first screen, 400 ms unless `--quiet` says otherwise, so twenty runs take at least eight seconds; that is acceptable for something the caller asks for. Also, a program that survives both the quit bytes and SIGTERM could disturb the run after it. The destructor of `pty_session` probably deals with a child that is still alive, but that still has to be checked.

A test should pin down that one run prints exactly the two present keys, that `--runs 3` on a small program that draws more than a few bytes prints `runs=3` with the minimum no greater than the median and the median no greater than the maximum, and that `--runs 0` exits with 2. The usage text and the comment at the top have to name the option and the extra keys too, since that comment currently promises a line with two keys and no more.

@@ -4,21 +4,26 @@
 // it) and its peak resident memory then. The environment and directory are
 // the caller's; the bytes and the idle CPU are bench_terminal_bench's.
 //
-// Usage: bench_peer_bench [--columns C --rows R] [--quiet MS] --quit BYTES -- PROGRAM [ARGUMENTS...]
+// Usage: bench_peer_bench [--columns C --rows R] [--quiet MS] [--runs N] --quit BYTES -- PROGRAM [ARGUMENTS...]
 // --quiet: how long the output must stay quiet after the first screen (400
 // ms unless given); a program that reads a big directory after a first
 // burst of output needs longer.
+// --runs: how many times the program is started, one after another (once
+// unless given); the medians are printed.
 // Prints one line: startup_ms= peak_kib=
+// and with more than one run, on the same line: runs= startup_min_ms= startup_max_ms=
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -88,10 +93,48 @@
     return bytes;
 }
 
+// The middle one of the values, which must not be empty; the lower of the
+// two middle ones when their number is even, so that it was really measured.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts program once in a pseudo-terminal of its own, measures it and ends
+// it with quit. peak is -1 when it could not be read. False, with the
+// reason on standard error, when there was nothing to measure.
+bool measure(char** program, int columns, int rows, const std::string& quit, double& startup,
+             long& peak) {
+    pty_session pty(columns, rows);
+    const auto start = clock_type::now();
+    if (!pty.start([&] {
+            execvp(program[0], program);
+            _exit(127);
+        })) {
+        std::perror("pseudo-terminal");
+        return false;
+    }
+    auto last_byte = start;
+    if (!read_first_screen(pty, last_byte)) {
+        std::fprintf(stderr, "%s wrote nothing\n", program[0]);
+        return false;
+    }
+    startup = ms_between(start, last_byte);
+    peak = peak_kib(pty.child());
+
+    pty.send(quit);
+    if (pty.wait_for_end(10) == -1) {
+        kill(pty.child(), SIGTERM);
+        pty.wait_for_end(5);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int columns = 80, rows = 25;
+    int columns = 80, rows = 25, runs = 1;
     std::string quit;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
@@ -101,37 +144,32 @@
         if (option == "--rows") rows = std::atoi(argv[first + 1]);
         if (option == "--quit") quit = unescaped(argv[first + 1]);
         if (option == "--quiet") quiet_ms = std::atoi(argv[first + 1]);
+        if (option == "--runs") runs = std::atoi(argv[first + 1]);
     }
-    if (first + 1 >= argc) {
+    if (first + 1 >= argc || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--columns C --rows R] [--quiet MS] --quit BYTES -- PROGRAM [ARGS...]\n",
+                     "usage: %s [--columns C --rows R] [--quiet MS] [--runs N] --quit BYTES"
+                     " -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
     char** program = argv + first + 1;
 
-    pty_session pty(columns, rows);
-    const auto start = clock_type::now();
-    if (!pty.start([&] {
-            execvp(program[0], program);
-            _exit(127);
-        })) {
-        std::perror("pseudo-terminal");
-        return 1;
+    std::vector<double> startups;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        double startup = 0;
+        long peak = -1;
+        if (!measure(program, columns, rows, quit, startup, peak)) return 1;
+        startups.push_back(startup);
+        // A peak that could not be read must not pull the median down.
+        if (peak != -1) peaks.push_back(peak);
     }
-    auto last_byte = start;
-    if (!read_first_screen(pty, last_byte)) {
-        std::fprintf(stderr, "%s wrote nothing\n", program[0]);
-        return 1;
+    std::printf("startup_ms=%.1f peak_kib=%ld", median(startups), peaks.empty() ? -1L : median(peaks));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(startups.begin(), startups.end());
+        std::printf(" runs=%d startup_min_ms=%.1f startup_max_ms=%.1f", runs, *fastest, *slowest);
     }
-    const double startup = ms_between(start, last_byte);
-    const long peak = peak_kib(pty.child());
-
-    pty.send(quit);
-    if (pty.wait_for_end(10) == -1) {
-        kill(pty.child(), SIGTERM);
-        pty.wait_for_end(5);
-    }
-    std::printf("startup_ms=%.1f peak_kib=%ld\n", startup, peak);
+    std::printf("\n");
     return 0;
 }
